LoadImageIntoLayer picks the decoder from the file's extension alone, so a PNG saved as "bg.jpg" goes to the JPEG decoder even though its first bytes say what it is. Files named as BMP, PNG, JPEG, GIF, PSD or WebP should load as whichever of those types their contents show, and fall back to the extension when the contents match none. A PSD under another of these extensions should get the PSD refusal, 100220. Files named .kcg or .psb, and names that are not images, should behave as today, as should direct calls to DecodeImage with a given kind.

LoadImageIntoLayer reads the located file into bytes and then calls DecodeImage with KindFromExtension(found). The extension is the sole input to the choice of decoder, although the whole file is already in memory at that point. DecodeImage switches on that kind and hands the bytes to one decoder, with no second opinion.

That is fragile because art files are often renamed by hand, and most viewers open them regardless of the extension. The layer command passes script-supplied names straight to LoadImageIntoLayer, so a wrongly named picture becomes a failed load in the middle of a scene. The resulting report would probably come from a decoder that has nothing to do with the real format, which makes the cause hard to find.

Take "cg/bg.jpg" whose bytes start with 89 50 4E 47 0D 0A 1A 0A. Today KindFromExtension yields kKindJpg and DecodeJpeg receives PNG data. It presumably reports an error and returns a negative result, so DecodeImage returns -1. With the contents consulted, the same file yields kKindPng, DecodePng receives data it understands, and the load finishes through FinishDecode like any other PNG.

The second example is a Photoshop file saved as "cg/title.png", starting with the bytes of "8BPS". At present DecodePng gets it and most likely rejects it as a broken PNG. With the signature recognised, the kind becomes kKindPsd and RefusePsd reports 100220 with the file's name. The load still returns -1, but the report now names the real reason.

I put the decision in LoadImageIntoLayer and leave the meaning of DecodeImage's kind argument alone. The fuzz harness, the benchmark and the unit tests call DecodeImage with an explicit kind and expect that decoder to run. If DecodeImage overrode the kind itself, a test that feeds foreign bytes to one decoder would silently exercise another. LoadImageIntoLayer is the place where the kind is a guess made from a name, so that is where the guess should be improved.

Each type that is to be recognised by its contents needs both a decoder and a signature. I could keep the switch and add a separate signature list, but then the same set of kinds would be spelled out twice, and the two lists could drift apart. I prefer a single table, kImageFormats, with the kind, the decoder and the signature, if the type has one, in each row. DecodeImage then looks up a row and calls its decode pointer, and a future type needs one new row.

The table requires one function type for all its entries. The six real decoders already share the same parameters, but RefusePsd takes only the engine and the name, while PlacePsbBuffer takes only the engine and the record. I give both the full parameter list and leave the unused parameters unnamed. Their bodies stay as they are, so the PSD refusal and the 2 x 2 placeholder do not change.

The signatures are the usual leading bytes: "BM", the eight PNG bytes, FF D8 FF for JPEG, "GIF8" plus a version digit and "a", "8BPS", and "RIFF" followed by a four-byte length and "WEBP". GIF and WebP need positions that match any byte, so a dot in a signature serves as a wildcard. No signature here contains a literal dot, so this is unambiguous. Checking "WEBP" as well as "RIFF" matters because a wave sound is a RIFF file too.

All six signatures start with a different byte, so at most one can match a given file and the order of the rows has no effect. This also covers the ordinary case without a special check: a correctly named PNG matches only the PNG row and gets the same kind as before. "BM" is short, so a damaged .jpg that happens to begin with those two letters would go to DecodeBmp. Such a file lacks the JPEG start marker, so it should not have decoded as a JPEG anyway.

When no signature matches, KindOfImage returns the kind from the extension. An empty or truncated file therefore reaches the same decoder as today and produces the same report. HasSignature compares the file's length with the signature's length before it reads anything, so a file of three bytes cannot be read past its end while the eight PNG bytes are tested.

The .kcg and .psb types have no signature in the table, and I let their extensions decide outright. I have no leading bytes for .kcg that I could vouch for, so overriding that extension on the strength of another type's signature, particularly one as short as "BM", could break a file that loads now. A .psb is animation data that only gets a placeholder, so its contents are irrelevant. Names that are not images find no row, keep their kind and still end in the 100030 report. I do not widen loading to those, because scripts may rely on that refusal.

In DecodeImage, the null result of FindFormat takes over from the default case: it reports 100030 with the name and returns -1, after has_alpha has been cleared as before. The handling of a negative result, the kDecodedOpaque test and the call to FinishDecode stay where they are. The decoders still receive the name under which the file was found, so their messages keep pointing at the file the author has to look at. I assume that none of them derives the format from that name, which still has to be checked.

Tests should store a small valid PNG as a .jpg file and expect LoadImageIntoLayer to return 0 with the picture's size, and do the same for a GIF named .png. A .png file that starts with "8BPS" should return -1 with 100220 as the last error code. A .png file with meaningless bytes should still fail as a PNG, and PNG bytes under an unknown extension should still give 100030. Lastly, DecodeImage called with kKindJpg and PNG bytes should still fail, which pins down that an explicit kind is obeyed.

@@ -1,6 +1,6 @@
 // LoadImageIntoLayer: lookup with extension completion, the missing-image layer, the choice of
-// decoder by type, the types refused or only stood in for (PSD, .psb), and the finish every
-// successful decode shares.
+// decoder by extension and signature, the types refused or only stood in for (PSD, .psb), and the
+// finish every successful decode shares.
 #include "graphics/decode.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One image type: its decoder and the bytes its files start with, "." standing for any byte. A
+// type without a signature is known by its extension only.
+struct ImageFormat {
+  uint8_t kind;  // FileKind
+  int (*decode)(Engine& engine, LayerRecord& record, std::string_view name,
+                std::span<const uint8_t> bytes);
+  std::string_view signature = {};
+};
 
 // Every decoded layer ends the same way: its texture follows its size, fully clear pixels read
 // 0x00808080 (there are none when the decoder wrote every pixel opaque) and a colour-adjusted
@@ -29,17 +38,58 @@
 }
 
 // PSD files are recognised and refused.
-int RefusePsd(Engine& engine, std::string_view name) {
+int RefusePsd(Engine& engine, LayerRecord&, std::string_view name, std::span<const uint8_t>) {
   ReportErrorAt(engine, 100220, 1, {name});
   return -1;
 }
 
 // A .psb is animation data for a player this platform does not have: the layer keeps a 2 x 2
 // placeholder, clear so that it shows nothing.
-int PlacePsbBuffer(Engine& engine, LayerRecord& record) {
+int PlacePsbBuffer(Engine& engine, LayerRecord& record, std::string_view,
+                   std::span<const uint8_t>) {
   if (ResizeLayerBuffer(engine, record, 2, 2) != 0) return -1;
   record.has_alpha = 1;
   return 0;
+}
+
+// Every image type. The signatures differ in their first byte, so at most one fits a file.
+constexpr ImageFormat kImageFormats[] = {
+    {kKindBmp, DecodeBmp, "BM"},
+    {kKindPng, DecodePng, "\x89PNG\r\n\x1a\n"},
+    {kKindJpg, DecodeJpeg, "\xff\xd8\xff"},
+    {kKindGif, DecodeGif, "GIF8.a"},
+    {kKindPsd, RefusePsd, "8BPS"},
+    {kKindKcg, DecodeKcg},
+    {kKindPsb, PlacePsbBuffer},
+    {kKindWebp, DecodeWebp, "RIFF....WEBP"},
+};
+
+// The image type of kind, or null when kind is not an image.
+const ImageFormat* FindFormat(uint8_t kind) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+bool HasSignature(const ImageFormat& format, std::span<const uint8_t> bytes) {
+  const std::string_view signature = format.signature;
+  if (signature.empty() || bytes.size() < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.begin(), [](char want, uint8_t got) {
+    return want == '.' || static_cast<uint8_t>(want) == got;
+  });
+}
+
+// The kind to decode a file as. Among the types that have a signature the contents decide, and
+// the extension only when they match none; for any other name the extension decides.
+uint8_t KindOfImage(std::string_view name, std::span<const uint8_t> bytes) {
+  const uint8_t kind = KindFromExtension(name);
+  const ImageFormat* named = FindFormat(kind);
+  if (named == nullptr || named->signature.empty()) return kind;
+  for (const ImageFormat& format : kImageFormats) {
+    if (HasSignature(format, bytes)) return format.kind;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -70,36 +120,12 @@
 int DecodeImage(Engine& engine, LayerRecord& record, uint8_t kind, std::string_view name,
                 std::span<const uint8_t> bytes) {
   record.has_alpha = 0;
-  int result = -1;
-  switch (kind) {
-    case kKindBmp:
-      result = DecodeBmp(engine, record, name, bytes);
-      break;
-    case kKindPng:
-      result = DecodePng(engine, record, name, bytes);
-      break;
-    case kKindJpg:
-      result = DecodeJpeg(engine, record, name, bytes);
-      break;
-    case kKindGif:
-      result = DecodeGif(engine, record, name, bytes);
-      break;
-    case kKindPsd:
-      result = RefusePsd(engine, name);
-      break;
-    case kKindKcg:
-      result = DecodeKcg(engine, record, name, bytes);
-      break;
-    case kKindPsb:
-      result = PlacePsbBuffer(engine, record);
-      break;
-    case kKindWebp:
-      result = DecodeWebp(engine, record, name, bytes);
-      break;
-    default:  // sounds and files of no known type
-      ReportErrorAt(engine, 100030, 1, {name});
-      return -1;
+  const ImageFormat* format = FindFormat(kind);
+  if (format == nullptr) {  // sounds and files of no known type
+    ReportErrorAt(engine, 100030, 1, {name});
+    return -1;
   }
+  const int result = format->decode(engine, record, name, bytes);
   if (result < 0) return -1;
   FinishDecode(record, result == kDecodedOpaque);
   return 0;
@@ -116,5 +142,5 @@
   if (located == kFileNotFound) return MakeClearPixelLayer(engine, record);
   std::vector<uint8_t> bytes;
   if (ReadLocatedFile(engine, location, found, bytes) != 0) return -1;
-  return DecodeImage(engine, record, KindFromExtension(found), found, bytes);
+  return DecodeImage(engine, record, KindOfImage(found, bytes), found, bytes);
 }
